The animated border tests read pixels only to ask whether anything other than white shows on the card's top edge. Swapped colours, a piece drawn on the wrong side or a segment that never leaves its place on screen could all go unnoticed. We want the tests to pin down which part of the outline has which colour: for a turning segment, for one that has just appeared or gone at a progress other than 0, and for a border that has run to its new progress. Existing checks should stay as strict as they are.

The only question these tests ask of the picture is the one in showsBorder: does any pixel on row 1 differ from the card's white. Its own comment says that the arc may be anywhere along the edge. That suits a check that a border is there or gone, but it says nothing about which colour is shown or where the piece lies.

The weakness is easy to see with an example. Take a segment of length 0.5 at progress 0.5. It should cover the second half of the outline, so the top edge should show the rest colour and the bottom edge the side's colour. If the painting swapped the two colours, the top edge would still be non-white and showsBorder would still return true. The remaining checks read shownBorder(), the controller and the child's geometry and hit-testing, which are values and not pixels, so they would pass as well.

What I can rely on is the contract of ProgressBorder. The outline starts at the end of the top-left corner on the top edge and runs clockwise. Without a segment the piece runs from that start to the progress, and with one it starts at the progress and has the segment's length. The piece takes the side's colour and the remainder takes the rest colour. That is enough to predict the colour at fixed points.

I choose the middles of the four edges as those points. They are far from the corners, and they are spaced evenly: from one middle to the next is half a width, a corner and half a height, which is a quarter of the outline whatever the card's proportions. The top and right middles always lie in the first half, and the bottom and left middles in the second. No expected value then needs a pixel coordinate computed from radii.

The new helper, edges(), grabs the widget once and returns a QByteArray with one letter per edge, clockwise from the top: P for primary, S for secondary and ? for anything else. A single string makes each expectation readable and gives a useful failure message, since QCOMPARE prints both values. Four separate colour comparisons would be longer, and each would grab its own image, so a turning segment could move between them. The samples lie one pixel in from the edge, on the same row 1 that showsBorder uses for the top, and well within a side 3 wide.

I keep showsBorder rather than replace it. The checks that nothing is shown want every pixel of the top edge to be white, which is stricter there than one sample in the middle. Replacing it would loosen those checks.

With the helper in place, the segment at 0.5 with length 0.5 should give "SSPP". Swapped colours would give "PPSS", which now fails, although showsBorder accepts both pictures.

The two transitions with a segment deserve tests of their own. AnimatedBorder promises that a segment that appears starts turning from the new progress, and that one that goes stops the border at the new progress. A check that uses progress 0 cannot tell "the new progress" from "always the start". So I let a segment of 0.25 appear at 0.75, which must report a progress of at least 0.75 and give "SSSP". I also let a segment go with a new progress of 0.25, which must stop there and give "PSSS". That second test waits briefly and compares the whole border again, so a late frame that moves it is noticed.

Timing is the main hazard, because the colours are read while the controller runs. For these two tests I use a turn of one minute. The upper bound of 0.8 on a segment that starts at 0.75 then leaves three seconds, and the expected letters last longer still. The progress values 0.25, 0.5 and 0.75 are exact in binary, so rounding should not disturb the lower bound.

Neither of those tests shows that the picture moves. The existing turning test follows progress() and currentLoop(), so an overlay that failed to follow the value would go unnoticed. I add a test with a turn of two seconds and a segment of 0.25. Since the middles are a quarter of the outline apart, that segment covers one of them at a time, each for about half a second. The test waits in turn for "SSPS", "SSSP", "PSSS" and "SPSS". QTRY_COMPARE gets past the moment when the segment's end crosses a middle, and if a slow machine misses one state, the segment comes round again within the timeout.

The test of a new progress also gains pixels. It has to show its window first, and I do that before the first setBorder so that waiting for exposure does not use up the 300 ms run. After the run to 0.5 the picture should be "PPSS". After the way back down to 0.2 it should be "PSSS": the right middle lies beyond 0.25 on any card, while the top middle of this card is probably near 0.14. The progress checks there stay as they are.

I leave one case alone on purpose. A progress of 0 without a segment is expected to show nothing, as the first test's showsBorder checks demand, even though the general description of the rest colour would suggest a full outline. That case is already covered, so I state no expectation for the letters there.

Two comments need to follow. The one on cardBorder says that the first test compares a whole border, and that will no longer be the only test to do so. The introduction at the top should also say that colours are read in the middle of each edge where their place matters. The work uses the grab, wait and compare calls that these tests already rely on, so it needs no new include.

@@ -4,7 +4,8 @@
  * without end from its given progress, while one without a segment runs to its new progress and
  * stops there. Checks made straight after a call test what that call does by itself; the waiting
  * ones let the event loop run, as the animation needs it to advance. Colours are read from a
- * grabbed image of the widget.
+ * grabbed image of the widget, in the middle of each edge where it matters which part of the
+ * outline has which colour.
  */
 #include <QVariantAnimation>
 #include <QtTest>
@@ -20,7 +21,7 @@
 const QColor kCard(0xFFFFFF);
 
 // Only the progress and the segment vary, so two calls with the same arguments give equal borders;
-// the first test compares a whole border this way.
+// the tests that compare a whole border rely on this.
 ProgressBorder cardBorder(qreal progress, std::optional<qreal> segment) {
     BorderSide side;
     side.color = kPrimary;
@@ -40,6 +41,25 @@
     return child;
 }
 
+// What shows in the middle of the top, right, bottom and left edge, one letter each: P for the
+// primary colour, S for the secondary one and ? for anything else. The outline runs clockwise from
+// the left end of the top edge, so the first two letters belong to its first half, and from one
+// middle to the next is a quarter of it.
+QByteArray edges(AnimatedBorder& border) {
+    const QImage image = border.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // One pixel in from the edge lies within a side 3 wide.
+    const QPoint middles[] = {
+        {right / 2, 1}, {right - 1, bottom / 2}, {right / 2, bottom - 1}, {1, bottom / 2}};
+    QByteArray shown;
+    for (const QPoint& middle : middles) {
+        const QRgb rgb = image.pixelColor(middle).rgb();
+        shown += rgb == kPrimary.rgb() ? 'P' : rgb == kSecondary.rgb() ? 'S' : '?';
+    }
+    return shown;
+}
+
 // Whether any pixel of the card's top edge shows a border colour.
 bool showsBorder(AnimatedBorder& border) {
     // Row 1 lies within a top side 3 wide. Any pixel that differs from the card's white counts, so
@@ -80,6 +100,37 @@
         QVERIFY(!showsBorder(border));
     }
 
+    void aSegmentThatAppearsTurnsFromTheNewProgress() {
+        // A turn takes a minute, so the segment hardly moves while its colours are read.
+        AnimatedBorder border(card(), 1min, cardBorder(0, std::nullopt));
+        border.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&border));
+
+        border.setBorder(cardBorder(0.75, 0.25));
+        QCOMPARE(border.controller()->state(), QAbstractAnimation::Running);
+        QCOMPARE(border.controller()->loopCount(), -1);
+        QVERIFY(border.shownBorder().progress() >= 0.75);
+        QVERIFY(border.shownBorder().progress() < 0.8);
+        // The last quarter of the outline holds the middle of the left edge.
+        QCOMPARE(edges(border), QByteArray("SSSP"));
+    }
+
+    void aSegmentThatGoesStopsAtTheNewProgress() {
+        AnimatedBorder border(card(), 1min, cardBorder(0.5, 0.5));
+        border.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&border));
+        QCOMPARE(edges(border), QByteArray("SSPP"));
+
+        border.setBorder(cardBorder(0.25, std::nullopt));
+        QCOMPARE(border.controller()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(border.shownBorder(), cardBorder(0.25, std::nullopt));
+        // Without a segment the piece runs from the start of the outline to the progress.
+        QCOMPARE(edges(border), QByteArray("PSSS"));
+        // No late frame of the turning may move it on.
+        QTest::qWait(60);
+        QCOMPARE(border.shownBorder(), cardBorder(0.25, std::nullopt));
+    }
+
     void aSegmentTurnsRoundAndRound() {
         AnimatedBorder border(card(), 200ms, cardBorder(0.5, 0.5));
         QCOMPARE(border.controller()->state(), QAbstractAnimation::Running);
@@ -93,13 +144,28 @@
         QCOMPARE(border.controller()->state(), QAbstractAnimation::Running);
     }
 
+    void aTurningSegmentIsSeenOnEveryEdge() {
+        AnimatedBorder border(card(), 2s, cardBorder(0.5, 0.25));
+        border.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&border));
+        // A quarter of the outline covers one middle at a time, each for about half a second. A
+        // state missed on a slow machine comes round again with the next turn.
+        QTRY_COMPARE(edges(border), QByteArray("SSPS"));
+        QTRY_COMPARE(edges(border), QByteArray("SSSP"));
+        QTRY_COMPARE(edges(border), QByteArray("PSSS"));
+        QTRY_COMPARE(edges(border), QByteArray("SPSS"));
+    }
+
     void aNewProgressIsReachedOverTheDuration() {
         AnimatedBorder border(card(), 300ms, cardBorder(0, std::nullopt));
+        border.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&border));
         border.setBorder(cardBorder(0.5, std::nullopt));
         QCOMPARE(border.controller()->state(), QAbstractAnimation::Running);
         QVERIFY(border.shownBorder().progress() < 0.5);
         QTRY_COMPARE(border.controller()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(border.shownBorder().progress(), 0.5);
+        QCOMPARE(edges(border), QByteArray("PPSS"));
 
         // And back down.
         border.setBorder(cardBorder(0.2, std::nullopt));
@@ -107,6 +173,7 @@
         // the target would not give.
         QTRY_VERIFY(border.shownBorder().progress() < 0.5 && border.shownBorder().progress() > 0.2);
         QTRY_COMPARE(border.shownBorder().progress(), 0.2);
+        QCOMPARE(edges(border), QByteArray("PSSS"));
     }
 
     void aNewDurationIsTaken() {
